The recovery benchmark compares recovery with pread on files that should be out of the page cache, but its output never says whether they really were. Without the right to drop caches, or on a file system that ignores the advice, the figures can come from memory unnoticed. Show how much of the files was still cached before each of the two measurements, leaving the verdict as it is.

`cache_drop` makes two attempts to empty the page cache, and both can fail silently. When `fopen` on `/proc/sys/vm/drop_caches` returns null, which is normal for an unprivileged user, the function just moves on. The result of `posix_fadvise` is ignored, and even a successful return is no proof, because the call is only advice. Since the function returns `void`, the main loop cannot tell a cold start from a warm one. The ratio printed at the end then looks equally trustworthy in both cases.

I could report whether writing to `drop_caches` worked, but that answers the wrong question. An unprivileged run may still be cold thanks to `posix_fadvise`, and a privileged run on a memory-backed file system is still warm. What matters is which pages are resident once both attempts are over, and `mincore` on a read-only shared mapping answers that without reading the file in. So I let `cache_drop` return the resident share of all the files it is given, measured right after the advice for each file. The result lands next to the existing calls, and nothing extra runs inside the timed lambda around `pread_log`.

Take two files of 1000 system pages each. If an unprivileged run leaves the first file entirely cached and the second entirely evicted, today's output gives no hint of it. With the change, `cache_drop` returns 1000 / 2000 = 0.5, and the new line shows 50.0%. If the advice evicts both files, the result is 0 and the line shows 0.0%, even though `drop_caches` could not be opened.

The two measurements need separate figures, because the pread pass can fill the cache again and the second drop may go differently from the first. Over the rounds I keep the maximum for each side. The best times may come from any round, so the worst share is the cautious figure to put beside them. I leave `ok` alone: a few leftover pages are no reason to fail a run, and a threshold would be a guess. The new line goes before the ratio line, so the ratio stays after it.

If `mmap` or `mincore` fails, I count every page of that file as cached, because a failed lookup must not look like a cold file. An empty file contributes no pages, and if no page is counted at all the share is 1. A file that does not open is still skipped, as it is now, and stays out of the share. A check should pin down that a file just read in full on a memory-backed file system gives a share of 1, and that an evicted file on a disk file system gives a share near 0. The exact value there probably depends on the kernel, so it should not be compared for equality.

@@ -11,8 +11,10 @@
 // 0.5 of pread's MB/s.
 //   bench_recovery [folder, default the current one]
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +46,31 @@
 constexpr u64 DATA_BYTES = 32ull << 20;
 constexpr double TARGET = 0.5;
 
+// The system pages of an open file that the page cache holds; *pages gets the
+// number of all its pages. A file that cannot be looked at counts as held.
+u64 cache_pages_held(int fd, u64* pages) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+    size_t sys_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> in_cache((size + sys_page - 1) / sys_page);
+    *pages = in_cache.size();
+    if (size == 0) return 0;
+    void* m = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) return *pages;
+    u64 held = 0;
+    if (mincore(m, size, in_cache.data()) == 0) {
+        for (unsigned char c : in_cache) held += c & 1;
+    } else {
+        held = *pages;
+    }
+    munmap(m, size);
+    return held;
+}
+
 // Drops the page cache where the system allows it, and advises the files'
-// pages out of it in any case.
-void cache_drop(const std::vector<std::string>& paths) {
+// pages out of it in any case: the share of their pages it still holds.
+double cache_drop(const std::vector<std::string>& paths) {
+    u64 held = 0, all = 0;
     sync();
     FILE* f = fopen("/proc/sys/vm/drop_caches", "w");
     if (f != nullptr) {
@@ -58,8 +82,12 @@
         if (fd < 0) continue;
         fdatasync(fd);
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        u64 pages = 0;
+        held += cache_pages_held(fd, &pages);
+        all += pages;
         close(fd);
     }
+    return all != 0 ? static_cast<double>(held) / static_cast<double>(all) : 1.0;
 }
 
 bool file_copy(const std::string& from, const std::string& to) {
@@ -184,15 +212,16 @@
     std::vector<std::string> cached = redo;
     cached.push_back(data);
     double best_recv = 1e30, best_read = 1e30;
+    double held_recv = 0, held_read = 0;  // the largest shares still cached
     u64 records = 0, bytes = 0, read_bytes = 0;
     for (int r = 0; r < ROUNDS; r++) {
         if (!file_copy(saved + "/data", data)) return 2;
         for (size_t i = 0; i < redo.size(); i++)
             if (!file_copy(saved + "/redo" + std::to_string(i), redo[i])) return 2;
-        cache_drop(cached);
+        held_read = std::max(held_read, cache_drop(cached));
         double t_read = bench::seconds_of([&] { read_bytes = pread_log(redo, first_index, log_pages); });
         if (read_bytes == 0) return 2;
-        cache_drop(cached);
+        held_recv = std::max(held_recv, cache_drop(cached));
         if (sample_engine_start(root.c_str(), frames) != 0) return 2;
         rlog3_recovered_take();
         int rc = 0;
@@ -220,6 +249,8 @@
            records / best_recv);
     printf("pread of the same log pages in runs of %u pages: %.1f MiB in %.3f s: %.1f MB/s\n", ini_log_buf_size_get(),
            read_bytes / 1048576.0, best_read, read_mb);
+    printf("still in the page cache, at most: %.1f%% of the files before pread, %.1f%% before recovery\n",
+           held_read * 100, held_recv * 100);
     printf("ratio %.2f  target >= %.2f  %s\n", ratio, TARGET, ok ? "met" : "MISSED");
     if (system(cmd.c_str()) != 0) return 2;
     return ok ? 0 : 1;
